The replay tests say too little about the graphics state. Text records are checked only against the font state, the save and restore records only against one pen colour, and the object table only with handles that must be ignored. A regression in creating, selecting or deleting pens and brushes, in stock objects, or in the text state records could pass unnoticed. Extend the tests to cover these, including pens and brushes that are changed and then used again, and nested saves down to the limit. Keep every existing check, and leave production code alone.

The replay engine is mostly a state machine: records change a current state, and lines, fills and texts use it. The present tests look at that state through a narrow opening. TextSpy copies State().font for every text record, so the pen, the brush and the current position at that moment are lost. The save and restore test changes only pen.color, and the object records in it are chosen so that the engine ignores every one of them.

That last point is the clearest gap. The tail of SavedStatesAreRestoredAndBounded sends a header with one handle, selects handle 7, creates a pen at handle 0 and deletes handle 2. It then expects pen.color to be 0x123456, as before. An engine that ignored all object records would pass this block. The line cases do exercise pens and brushes through the canvas, but they show a wrong selection only as wrong content and not as a wrong state.

I start with the spy, because its shape limits what a text test can ask. It has three parallel vectors: records, states and clips. Adding pens, brushes and positions in the same way would give six vectors that must be indexed together. One struct per text, holding the record, the whole TPdfEnumState and the clip box, is simpler. TPdfEnumState is a plain value type, so copying it per text is cheap enough for a test that draws two or three texts.

The existing text test then reads spy.seen[0].state.font where it read spy.states[0], and its expectations keep their values: height -39 and cell 39 for 29 points, -69 and 69 for 52 points. I also compare the clip box of the second text with that of the first. The test already describes the clip box as the box around the whole page's drawing, so it has to be the same for both texts.

With the whole state available, a new test can draw a line, a fill and a text, change the font and the pen, draw a line and a text again, and then return to the first settings. Take the third text. The pen must be 0x0000FF again and the font height -39 again, although 0xFF0000 and -69 were current in between. The canvas selects an object it has recorded before by its handle, so this return is the path on which a stale or overwritten table slot would show.

In that test I draw with the pen and the brush before each text that is meant to see a change in them. The canvas records pens and brushes lazily, on the first call that needs them. A pen changed without a line after it might therefore not be in the recording when the text arrives. An expectation about such a pen would test the canvas's laziness and not the replay.

The same return to earlier settings deserves a check at the level of operators. For brushes, white, red and white again must write 1 1 1 rg, 1 0 0 rg and 1 1 1 rg, because the colour written last differs each time. A clear brush between two white fills is the opposite case. It draws nothing, so the second white fill needs no rg at all. For pens, black, red and black again must write only the RG operator at each change, since neither the dash pattern nor the width changes.

The coordinates of the new cases come from values already pinned. The fill 0..10 gives 0 592.45 2.55 2.55 re, exactly as in the red brush case. The three line segments end at 2.83, 5.67 and 8.5, the same points as in the dash case. I reuse these numbers on purpose, so that a failure in a new case points at the state handling and not at the mapping.

Text colour, alignment, background mode and background colour are a different matter. I could try to reach them through the canvas, but how its brush influences the background records is the canvas's business, and I would have to guess at it. Sending the records straight to EnumEMFFunc is more exact. The spy derives from TPdfEnum, so it can take state records and text records in the same way and capture what a text sees inside and outside a save. A move record belongs there too, because the current position is part of the saved state.

For the object table I want positive cases next to the ignored ones. Creating a pen must not select it, so pen.color stays 0x123456 until handle 1 is selected; then it is 0x0000FF with PS_DASH and width 3. Selecting a brush must leave the pen alone. Deleting the selected pen must leave the state alone, since the state holds values and not a handle. Selecting the deleted handle must change nothing, and a pen created later in the same slot must be found there. I declare four handles and use three, which keeps this test away from the boundary of the table.

Stock handles need their own test because they bypass the table: the high bit marks them and the low bits name the object. I check the null, white and black pens and brushes. The order matters, because selecting a real pen after NULL_PEN must also clear the null flag, and otherwise later lines would silently vanish. I leave the greys out, because their exact values are stated nowhere that I can rely on.

The present save test fills the stack without changing the state between saves, so it proves the bound but not the order. A nested test can give every level its own pen colour, 1 to 31, and save after each. The first restore must then give 31 and the last one 1, with nDC back at 0 and one more restore failing. An engine that restored the wrong slot would still pass the single save and restore of today, but it would fail at the first step here.

The ignored handles move into a test of their own. They have nothing to do with the stack, and at present they run with it completely full, which is only an accident of their position. All four records and the final expectation stay. I add a selection of handle 1, which is inside the table but holds no object, because it is the remaining way to name something unknown.

Tests that feed records directly need a document whose canvas is bound to its page, and I would otherwise repeat that setup in every one of them, so a small helper makes it. In the failing record test I also state that the spy kept no text, which follows from its throwing before it stores anything. The main risk is an expectation that assumes more than the engine promises. For that reason I compare individual fields whose meaning is documented, and avoid details such as whether consecutive lines share one path. The engine's handlers for these records are probably plain assignments, so I expect the new checks to hold with it as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how a page's recorded drawing is replayed into PDF content: the mapping from logical
- * units to points, the operators written for lines and fills, the font state handed to text
- * records, and the stack of saved states. Each test builds a fresh document with
- * NewProgramDocument, adds a page and draws on PageCanvas. ReplayCurrentPage then returns the
- * page's content string. TextSpy replaces the text handler, so text records and the state around
- * them can be inspected without any text output. The last test checks that an exception from a
- * record still leaves the content closed by Q.
+ * units to points, the operators written for lines and fills, the graphics state handed to text
+ * records, the object table with its stock objects, and the stack of saved states. Most tests
+ * build a fresh document with NewProgramDocument, add a page and draw on PageCanvas.
+ * ReplayCurrentPage then returns the page's content string. The tests of single records take a
+ * document from NewBoundDocument and hand the records to the engine themselves. TextSpy replaces
+ * the text handler, so text records and the state around them can be inspected without any text
+ * output. The last test checks that an exception from a record still leaves the content closed
+ * by Q.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
 // compare byte for byte.
 std::string Real(double v) {
   return testing::Written([&](TPdfWrite& w) { w.AddWithSpace(v); });
+}
+
+// A document with one page and the canvas bound to it, for engines that are fed record by record.
+std::unique_ptr<TPdfDocumentGDI> NewBoundDocument() {
+  auto doc = NewProgramDocument();
+  doc->AddPage();
+  doc->Canvas().SetPage(doc->CurrentPage());
+  return doc;
 }
 
 TEST(MappingTest, LogicalUnitsToPointsOnA4Landscape) {
@@ -124,6 +136,37 @@
        c.FillRect({0, 0, 10, 10});
      },
      "q\nn\n1 1 1 rg\n0 592.45 2.55 2.55 re\nf\nn\n1 0 0 rg\n0 592.45 2.55 2.55 re\nf\nQ\n"},
+    {"going back to an earlier brush writes its colour again",
+     [](TRecordingCanvas& c) {
+       c.FillRect({0, 0, 10, 10});
+       c.Brush().SetColor(0x0000FF);
+       c.FillRect({0, 0, 10, 10});
+       c.Brush().SetColor(0xFFFFFF);
+       c.FillRect({0, 0, 10, 10});
+     },
+     "q\nn\n1 1 1 rg\n0 592.45 2.55 2.55 re\nf\nn\n1 0 0 rg\n0 592.45 2.55 2.55 re\nf\n"
+     "n\n1 1 1 rg\n0 592.45 2.55 2.55 re\nf\nQ\n"},
+    {"a clear brush between two white fills leaves the written colour valid",
+     [](TRecordingCanvas& c) {
+       c.FillRect({0, 0, 10, 10});
+       c.Brush().SetStyle(bsClear);
+       c.FillRect({0, 0, 10, 10});
+       c.Brush().SetStyle(bsSolid);
+       c.FillRect({0, 0, 10, 10});
+     },
+     "q\nn\n1 1 1 rg\n0 592.45 2.55 2.55 re\nf\nn\n0 592.45 2.55 2.55 re\nf\nQ\n"},
+    {"going back to an earlier pen colour writes only the colour",
+     [](TRecordingCanvas& c) {
+       c.MoveTo(0, 0);
+       c.LineTo(10, 0);
+       c.Pen().SetColor(0x0000FF);
+       c.LineTo(20, 0);
+       c.Pen().SetColor(0);
+       c.LineTo(30, 0);
+     },
+     "q\n0 0 0 RG\n[] 0 d\n1 J\n0.28 w\n0 595 m\n2.83 595 l\nS\n"
+     "1 0 0 RG\n2.83 595 m\n5.67 595 l\nS\n"
+     "0 0 0 RG\n5.67 595 m\n8.5 595 l\nS\nQ\n"},
 };
 
 TEST(LinesAndFillsTest, ReplayToTheseOperators) {
@@ -135,22 +178,24 @@
   }
 }
 
+// One text record with the whole graphics state and the clip box current when it was replayed.
+struct SeenText {
+  TEmrExtTextOutW record;
+  TPdfEnumState state;
+  TPdfBox clip;
+};
+
 // Stands in for the text output: sees each text record with the graphics state around it.
 class TextSpy : public TPdfEnum {
  public:
   using TPdfEnum::TPdfEnum;
-  // Throws on request before recording anything. Otherwise it keeps the record together with the
-  // font state and the clip box current at that moment.
+  // Throws on request before recording anything.
   void TextOut(const TEmrExtTextOutW& R) override {
     if (throwOnText) throw std::runtime_error("text failed");
-    records.push_back(R);
-    states.push_back(State().font);
-    clips.push_back(GetClipRect());
+    seen.push_back({R, State(), GetClipRect()});
   }
   bool throwOnText = false;
-  std::vector<TEmrExtTextOutW> records;
-  std::vector<TPdfEnumStateFont> states;
-  std::vector<TPdfBox> clips;
+  std::vector<SeenText> seen;
 };
 
 TEST(ReplayTextTest, TextRecordsReachTheHandlerWithTheSelectedFont) {
@@ -171,11 +216,11 @@
   TextSpy spy(doc->Canvas());
   // The spy replaces the text output, so only the saved-state bracket remains in the content.
   EXPECT_EQ(ReplayCurrentPage(*doc, &spy), "q\nQ\n");  // the spy stands in for the text output
-  ASSERT_EQ(spy.records.size(), 2u);
-  EXPECT_EQ(spy.records[0].text, u"ДУБЛИКАТ");
-  EXPECT_EQ(spy.records[0].Dx.size(), 8u);
-  EXPECT_EQ(spy.records[0].ptlReference, (TPoint{100, 200}));
-  const TPdfEnumStateFont& f = spy.states[0];
+  ASSERT_EQ(spy.seen.size(), 2u);
+  EXPECT_EQ(spy.seen[0].record.text, u"ДУБЛИКАТ");
+  EXPECT_EQ(spy.seen[0].record.Dx.size(), 8u);
+  EXPECT_EQ(spy.seen[0].record.ptlReference, (TPoint{100, 200}));
+  const TPdfEnumStateFont& f = spy.seen[0].state.font;
   EXPECT_EQ(f.LogFont.lfFaceName, "Times");
   // 29 points at 96 per inch round to a height of -39 units, and 52 points to -69, as checked
   // below.
@@ -187,10 +232,11 @@
   EXPECT_EQ(f.BkMode, OPAQUE);
   EXPECT_EQ(f.BkColor, 0xFFFFFF);
   EXPECT_EQ(f.align, 0);
-  EXPECT_EQ(spy.states[1].LogFont.lfHeight, -69);
-  EXPECT_EQ(spy.states[1].spec.cell, 69);
+  EXPECT_EQ(spy.seen[1].state.font.LogFont.lfHeight, -69);
+  EXPECT_EQ(spy.seen[1].state.font.spec.cell, 69);
   // The clip box is the box around the page's drawing: both texts.
-  const TPdfBox clip = spy.clips[0];
+  const TPdfBox clip = spy.seen[0].clip;
+  EXPECT_EQ(spy.seen[1].clip, clip);
   // The box runs from the second text's x to the first text's right edge, one unit in from x plus
   // its width, and reaches up to y 20 mapped to points.
   EXPECT_FLOAT_EQ(clip.Left, doc->Canvas().I2X(10));
@@ -198,10 +244,86 @@
   EXPECT_FLOAT_EQ(clip.Top + clip.Height, doc->Canvas().I2Y(20));
 }
 
-TEST(ReplayEngineTest, SavedStatesAreRestoredAndBounded) {
+TEST(ReplayTextTest, EachTextSeesThePenBrushAndFontOfItsMoment) {
   auto doc = NewProgramDocument();
   doc->AddPage();
-  doc->Canvas().SetPage(doc->CurrentPage());
+  TRecordingCanvas& canvas = doc->PageCanvas();
+  // Pens and brushes are recorded when a line or a fill needs them, so each change is drawn with
+  // before the text that has to see it.
+  canvas.Font().SetSize(29);
+  canvas.Pen().SetColor(0x0000FF);
+  canvas.Pen().SetWidth(3);
+  canvas.Brush().SetColor(0x00FF00);
+  canvas.LineTo(50, 0);
+  canvas.FillRect({0, 0, 10, 10});
+  canvas.TextOut(0, 0, "1");
+  canvas.Font().SetSize(52);
+  canvas.Font().SetColor(0x336699);
+  canvas.Pen().SetColor(0xFF0000);
+  canvas.LineTo(50, 50);
+  canvas.TextOut(0, 0, "2");
+  // Back to the first font and pen, which the recording holds already.
+  canvas.Font().SetSize(29);
+  canvas.Font().SetColor(0);
+  canvas.Pen().SetColor(0x0000FF);
+  canvas.LineTo(0, 50);
+  canvas.TextOut(0, 0, "3");
+
+  TextSpy spy(doc->Canvas());
+  ReplayCurrentPage(*doc, &spy);
+  ASSERT_EQ(spy.seen.size(), 3u);
+  const int32_t penColors[] = {0x0000FF, 0xFF0000, 0x0000FF};
+  const int32_t textColors[] = {0, 0x336699, 0};
+  const int heights[] = {-39, -69, -39};
+  for (int i = 0; i < 3; ++i) {
+    const TPdfEnumState& s = spy.seen[i].state;
+    EXPECT_EQ(s.pen.color, penColors[i]) << i;
+    EXPECT_FLOAT_EQ(s.pen.width, 3) << i;
+    EXPECT_FALSE(s.pen.null) << i;
+    EXPECT_EQ(s.brush.color, 0x00FF00) << i;
+    EXPECT_FALSE(s.brush.null) << i;
+    EXPECT_EQ(s.font.color, textColors[i]) << i;
+    EXPECT_EQ(s.font.LogFont.lfHeight, heights[i]) << i;
+  }
+}
+
+TEST(ReplayTextTest, StateRecordsHoldUntilTheirSaveIsRestored) {
+  auto doc = NewBoundDocument();
+  TextSpy spy(doc->Canvas());
+  TEmrExtTextOutW text;
+  text.text = u"x";
+  spy.EnumEMFFunc(TEmrSetTextColor{0x336699});
+  spy.EnumEMFFunc(TEmrSetTextAlign{TA_CENTER});
+  spy.EnumEMFFunc(TEmrSetBkMode{TRANSPARENT});
+  spy.EnumEMFFunc(TEmrSetBkColor{0x00FFFF});
+  spy.EnumEMFFunc(TEmrMoveToEx{{10, 20}});
+  spy.EnumEMFFunc(TEmrSaveDC{});
+  spy.EnumEMFFunc(TEmrSetTextColor{0x0000FF});
+  spy.EnumEMFFunc(TEmrSetTextAlign{TA_BASELINE});
+  spy.EnumEMFFunc(TEmrSetBkMode{OPAQUE});
+  spy.EnumEMFFunc(TEmrSetBkColor{0xFFFFFF});
+  spy.EnumEMFFunc(TEmrMoveToEx{{30, 40}});
+  spy.EnumEMFFunc(text);
+  spy.EnumEMFFunc(TEmrRestoreDC{});
+  spy.EnumEMFFunc(text);
+
+  ASSERT_EQ(spy.seen.size(), 2u);
+  const TPdfEnumState& inner = spy.seen[0].state;
+  EXPECT_EQ(inner.font.color, 0x0000FF);
+  EXPECT_EQ(inner.font.align, int32_t{TA_BASELINE});
+  EXPECT_EQ(inner.font.BkMode, OPAQUE);
+  EXPECT_EQ(inner.font.BkColor, 0xFFFFFF);
+  EXPECT_EQ(inner.Position, (TPoint{30, 40}));
+  const TPdfEnumState& outer = spy.seen[1].state;
+  EXPECT_EQ(outer.font.color, 0x336699);
+  EXPECT_EQ(outer.font.align, int32_t{TA_CENTER});
+  EXPECT_EQ(outer.font.BkMode, TRANSPARENT);
+  EXPECT_EQ(outer.font.BkColor, 0x00FFFF);
+  EXPECT_EQ(outer.Position, (TPoint{10, 20}));
+}
+
+TEST(ReplayEngineTest, SavedStatesAreRestoredAndBounded) {
+  auto doc = NewBoundDocument();
   TPdfEnum e(doc->Canvas());
   // Nothing has been saved yet, so restoring fails.
   EXPECT_THROW(e.RestoreDC(), EPdfAssertionFailed);
@@ -214,9 +336,87 @@
   for (int i = 1; i < TPdfEnum::kMaxStates; ++i) e.SaveDC();
   EXPECT_EQ(e.nDC, TPdfEnum::kMaxStates - 1);
   EXPECT_THROW(e.SaveDC(), EPdfAssertionFailed);
-
+}
+
+TEST(ReplayEngineTest, NestedSavesAreRestoredInReverseOrder) {
+  auto doc = NewBoundDocument();
+  TPdfEnum e(doc->Canvas());
+  // Every level gets its own colour just before it is saved.
+  for (int i = 1; i < TPdfEnum::kMaxStates; ++i) {
+    e.State().pen.color = i;
+    e.EnumEMFFunc(TEmrSaveDC{});
+  }
+  for (int i = TPdfEnum::kMaxStates - 1; i > 0; --i) {
+    e.EnumEMFFunc(TEmrRestoreDC{});
+    EXPECT_EQ(e.State().pen.color, i);
+  }
+  EXPECT_EQ(e.nDC, 0);
+  EXPECT_THROW(e.EnumEMFFunc(TEmrRestoreDC{}), EPdfAssertionFailed);
+}
+
+TEST(ReplayEngineTest, ObjectsAreSelectedByTheirHandles) {
+  auto doc = NewBoundDocument();
+  TPdfEnum e(doc->Canvas());
+  const TPdfEnumStatePen& pen = e.State().pen;
+  e.State().pen.color = 0x123456;
+  e.EnumEMFFunc(TEmrHeader{{}, 4});
+  e.EnumEMFFunc(TEmrCreatePen{1, PS_DASH, {3, 0}, 0x0000FF});
+  e.EnumEMFFunc(TEmrCreatePen{2, PS_SOLID, {1, 0}, 0x00FF00});
+  e.EnumEMFFunc(TEmrCreateBrushIndirect{3, BS_SOLID, 0xFF0000});
+  EXPECT_EQ(pen.color, 0x123456);  // creating an object does not select it
+
+  e.EnumEMFFunc(TEmrSelectObject{1});
+  e.EnumEMFFunc(TEmrSelectObject{3});  // a brush leaves the pen alone
+  EXPECT_EQ(pen.color, 0x0000FF);
+  EXPECT_EQ(pen.style, PS_DASH);
+  EXPECT_FLOAT_EQ(pen.width, 3);
+  EXPECT_EQ(e.State().brush.color, 0xFF0000);
+  EXPECT_FALSE(e.State().brush.null);
+
+  // The state keeps the values of a deleted pen, but its handle selects nothing any more.
+  e.EnumEMFFunc(TEmrDeleteObject{1});
+  EXPECT_EQ(pen.color, 0x0000FF);
+  e.EnumEMFFunc(TEmrSelectObject{2});
+  e.EnumEMFFunc(TEmrSelectObject{1});
+  EXPECT_EQ(pen.color, 0x00FF00);
+  // The freed slot takes a new object.
+  e.EnumEMFFunc(TEmrCreatePen{1, PS_SOLID, {2, 0}, 0x336699});
+  e.EnumEMFFunc(TEmrSelectObject{1});
+  EXPECT_EQ(pen.color, 0x336699);
+  EXPECT_FLOAT_EQ(pen.width, 2);
+}
+
+TEST(ReplayEngineTest, StockObjectsNeedNoTable) {
+  auto doc = NewBoundDocument();
+  TPdfEnum e(doc->Canvas());
+  const auto select = [&](uint32_t stock) {
+    e.EnumEMFFunc(TEmrSelectObject{ENHMETA_STOCK_OBJECT | stock});
+  };
+  select(NULL_PEN);
+  select(NULL_BRUSH);
+  EXPECT_TRUE(e.State().pen.null);
+  EXPECT_TRUE(e.State().brush.null);
+  // A visible object ends the null selection of its own kind.
+  select(WHITE_PEN);
+  EXPECT_FALSE(e.State().pen.null);
+  EXPECT_EQ(e.State().pen.color, 0xFFFFFF);
+  EXPECT_TRUE(e.State().brush.null);
+  select(WHITE_BRUSH);
+  EXPECT_FALSE(e.State().brush.null);
+  EXPECT_EQ(e.State().brush.color, 0xFFFFFF);
+  select(BLACK_PEN);
+  select(BLACK_BRUSH);
+  EXPECT_EQ(e.State().pen.color, 0);
+  EXPECT_EQ(e.State().brush.color, 0);
+}
+
+TEST(ReplayEngineTest, UnknownHandlesAreIgnored) {
+  auto doc = NewBoundDocument();
+  TPdfEnum e(doc->Canvas());
+  e.State().pen.color = 0x123456;
   // Handles outside the table and unknown objects are ignored.
   e.EnumEMFFunc(TEmrHeader{{}, 1});
+  e.EnumEMFFunc(TEmrSelectObject{1});  // in the table, but nothing was created there
   e.EnumEMFFunc(TEmrSelectObject{7});
   e.EnumEMFFunc(TEmrCreatePen{0, PS_SOLID, {1, 0}, 0xFF});
   e.EnumEMFFunc(TEmrDeleteObject{2});
@@ -232,6 +432,7 @@
   TextSpy spy(doc->Canvas());
   spy.throwOnText = true;
   EXPECT_THROW(ReplayCurrentPage(*doc, &spy), std::runtime_error);
+  EXPECT_TRUE(spy.seen.empty());
   // The exception escapes the replay, so the content is read from the canvas stream itself.
   const std::string content = doc->Canvas().Contents()->Writer().ToPDFString();
   EXPECT_EQ(content.substr(0, 2), "q\n");
